Some of the player hand-over tests can pass when the behaviour they describe is broken. Two of them count the files that reach the running player but do not check which file came. The instance that hands a file over is still alive when the next start is tried, although a real later start has ended by then. The start after a normally closed player, and a later start without a usable socket, also need coverage. An unusable temporary folder should fail as such. The tests should catch these faults while the player's behaviour stays as it is.

The tests for handing a file over are meant to prove that the right file reaches the player already running. In `handOverAloneNeverListens` and `staleSocketIsTakenOver` the last check is only `QTRY_COMPARE(handedOver.size(), 1)`. That says that one signal came, and nothing about the path it carried. The signal's argument is the whole point of the hand-over, so I want both tests to look at it.

The gap is easy to show with values. Suppose a player wrongly emits `handedOver` for its own start. In `staleSocketIsTakenOver` the spy exists before `player.start("first.wav")`, so it would hold one entry, `first.wav`, before any later start. The count is then already 1, and the present check passes even if `/second.wav` never arrives. When I compare the paths themselves, `first.wav` stands against an expected `/second.wav`, and the test fails.

`laterStartHandsItsFileOver` does compare paths, by indexing `handedOver[0][0]` and `handedOver[1][0]` after waiting for the size. I could copy that index check into the other two tests. I prefer a small helper, `filesIn`, which turns the spy into a `QStringList` in arrival order. One `QTRY_COMPARE` then covers both the number of files and their contents, and a failure reports about the paths instead of a bare count.

The comparison keeps its waiting behaviour, because `QTRY_COMPARE` evaluates `filesIn(handedOver)` again on each attempt while the event loop runs. For the second hand-over the expected value is the full list, for example `received` followed by `/next.wav`. A repeated delivery of the first file that arrives before the second would therefore show up as well. A duplicate that arrives after the last comparison still goes unnoticed. Catching it would need a fixed wait in each test, and I do not think that is worth the time.

The second weakness is about lifetimes. In `laterStartHandsItsFileOver`, `second` is still in scope when `third` starts. In real use the later start returns `HandedOver` and its process ends, so its `PlayerInstance` is gone before the user plays another file. If destroying that object removed the running player's socket, the present test would not see it, because the destruction only happens when the test function returns.

I therefore put `second` into its own block, so that it is destroyed before the wait for its file and before `third` exists. This follows the real order more closely and adds no new machinery. It should hold with the present class: the header declares no destructor, and each instance has an `m_server` of its own. An instance that handed its file over probably never called `listen`, so its server has nothing to close.

The same question applies to `handOver` on its own. `handOverAloneNeverListens` already calls it on a temporary, which is destroyed at the end of that statement, but nothing is tried afterwards. I add a later start with `/third.wav`, which must return `HandedOver`, and then expect the list `/second.wav`, `/third.wav`. I keep the absolute path for `handOver`, because the promise to turn a relative path into an absolute one is documented on `start`. This test should not rest on an assumption about where the conversion happens.

A player that is killed has its own test, but a player that is closed in the ordinary way is the more common case. I add a case beside the stale socket one: a first player receives `/second.wav` and goes out of scope, and then a new instance starts with `/third.wav`. That instance must be `Running` with an empty `error()`, and a further start with `/fourth.wav` must reach it. Whether the closed player's socket file is removed by `QLocalServer` or taken over does not matter here, so I do not assert on the file itself.

`playerRunsWithoutASocket` says in its comment that such a player cannot be handed files, yet it only checks the role and the error text of that one player. I add a second instance on the same missing folder. Its `handOver` must return false, its `start` must return `Running`, and its error must contain the path too. The folder is still missing at that point, so the second start meets the same conditions as the first.

That test has a further dependency, which leads to `init`. It creates the `QTemporaryDir` and never asks whether that worked. For an invalid directory, `filePath` returns an empty string, so `path` would be empty. Every string contains the empty string, so `player.error().contains(path)` would be true whatever the error says. A `QVERIFY2` on `isValid()`, with `errorString()` as the message, stops the test at the actual cause.

The expected lists need some care with the macros. The preprocessor does not treat braces as grouping, so `QStringList{received, "/next.wav"}` would be split at its comma into two macro arguments. The lists with two entries are therefore wrapped in parentheses, while those with one entry need none. An empty `received` stays comparable, since a null `QString` and an empty one are equal, and the list still has one entry.

I leave the production class alone, because nothing here shows it to be wrong; what is weak is how much the tests demand of it. The existing assertions on roles and errors stay, and the new comparisons require at least what the counts required. The helper belongs in the anonymous namespace next to `leaveStaleSocket`, because only this test needs it. It requires no new include, since the Qt headers already in use bring in `QStringList` and `QVariant`.

@@ -29,6 +29,15 @@
     return bound && QFile::exists(path);
 }
 
+// The files a player was handed, in the order they came. Compared as a list, a wrong file
+// shows, which a count alone lets through.
+QStringList filesIn(const QSignalSpy& handedOver) {
+    QStringList files;
+    for (const QList<QVariant>& arguments : handedOver)
+        files << arguments.at(0).toString();
+    return files;
+}
+
 } // namespace
 
 class TestPlayerInstance : public QObject {
@@ -38,7 +47,10 @@
     QString socketPath() const { return m_runtime->filePath("parlevox-player"); }
 
 private slots:
-    void init() { m_runtime = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+    }
 
     void laterStartHandsItsFileOver_data() {
         QTest::addColumn<QString>("file");
@@ -58,15 +70,15 @@
         QSignalSpy handedOver(&first, &PlayerInstance::handedOver);
         QCOMPARE(first.start("first.wav"), PlayerInstance::Role::Running);
         QCOMPARE(first.error(), QString());
-        PlayerInstance second(socketPath());
-        QCOMPARE(second.start(file), PlayerInstance::Role::HandedOver);
-        QTRY_COMPARE(handedOver.size(), 1);
-        QCOMPARE(handedOver[0][0].toString(), received);
-        // And again: the running player keeps listening.
+        {
+            PlayerInstance second(socketPath());
+            QCOMPARE(second.start(file), PlayerInstance::Role::HandedOver);
+        }
+        QTRY_COMPARE(filesIn(handedOver), QStringList{received});
+        // And again: the running player keeps listening, also once the later start has ended.
         PlayerInstance third(socketPath());
         QCOMPARE(third.start("/next.wav"), PlayerInstance::Role::HandedOver);
-        QTRY_COMPARE(handedOver.size(), 2);
-        QCOMPARE(handedOver[1][0].toString(), QStringLiteral("/next.wav"));
+        QTRY_COMPARE(filesIn(handedOver), (QStringList{received, "/next.wav"}));
     }
 
     // What a program does that becomes the player by other means: with no player open it
@@ -79,7 +91,11 @@
         QSignalSpy handedOver(&player, &PlayerInstance::handedOver);
         QCOMPARE(player.start("first.wav"), PlayerInstance::Role::Running);
         QVERIFY(PlayerInstance(socketPath()).handOver("/second.wav"));
-        QTRY_COMPARE(handedOver.size(), 1);
+        QTRY_COMPARE(filesIn(handedOver), QStringList{"/second.wav"});
+        // The instance that handed over is gone; the player still takes the next start's file.
+        PlayerInstance later(socketPath());
+        QCOMPARE(later.start("/third.wav"), PlayerInstance::Role::HandedOver);
+        QTRY_COMPARE(filesIn(handedOver), (QStringList{"/second.wav", "/third.wav"}));
     }
 
     void staleSocketIsTakenOver() {
@@ -90,7 +106,26 @@
         QCOMPARE(player.error(), QString());
         PlayerInstance later(socketPath());
         QCOMPARE(later.start("/second.wav"), PlayerInstance::Role::HandedOver);
-        QTRY_COMPARE(handedOver.size(), 1);
+        QTRY_COMPARE(filesIn(handedOver), QStringList{"/second.wav"});
+    }
+
+    // A player that was closed, not killed: the next start is the player, and files go to it.
+    void startAfterAClosedPlayerListens() {
+        {
+            PlayerInstance closed(socketPath());
+            QSignalSpy handedOver(&closed, &PlayerInstance::handedOver);
+            QCOMPARE(closed.start("first.wav"), PlayerInstance::Role::Running);
+            PlayerInstance later(socketPath());
+            QCOMPARE(later.start("/second.wav"), PlayerInstance::Role::HandedOver);
+            QTRY_COMPARE(filesIn(handedOver), QStringList{"/second.wav"});
+        }
+        PlayerInstance player(socketPath());
+        QSignalSpy handedOver(&player, &PlayerInstance::handedOver);
+        QCOMPARE(player.start("/third.wav"), PlayerInstance::Role::Running);
+        QCOMPARE(player.error(), QString());
+        PlayerInstance later(socketPath());
+        QCOMPARE(later.start("/fourth.wav"), PlayerInstance::Role::HandedOver);
+        QTRY_COMPARE(filesIn(handedOver), QStringList{"/fourth.wav"});
     }
 
     void socketIsTheUsersAlone() {
@@ -106,6 +141,11 @@
         PlayerInstance player(path);
         QCOMPARE(player.start("first.wav"), PlayerInstance::Role::Running);
         QVERIFY2(player.error().contains(path), qPrintable(player.error()));
+        // A later start finds no player to hand its file to, so it runs as a player too.
+        PlayerInstance later(path);
+        QVERIFY(!later.handOver("/second.wav"));
+        QCOMPARE(later.start("/second.wav"), PlayerInstance::Role::Running);
+        QVERIFY2(later.error().contains(path), qPrintable(later.error()));
     }
 };
 
